kv-client cannot move arbitrary bytes in or out of the store. put takes its value only as a command-line argument, which cannot hold a zero byte and is limited in size. get prints text or hex followed by a newline, so a stored file does not come back as it went in. Let `put KEY` without a value store whatever standard input holds. Add a `cat KEY` command that writes exactly the stored bytes to standard output, with failures and a missing key reported on standard error with exit 1. Existing commands keep their behaviour and output.

The store's values are byte strings, and the vocabulary shared by the service and its client says that anything can be stored. This client falls short of that in both directions. On the way in, the put branch requires exactly three arguments and builds the value from `args[2]`. On the way out, get passes the value through `Show` and prints it with `"%s\n"`.

The input limit comes from the command line itself. Program arguments are zero-terminated strings, so `args[2]` can never contain a zero byte, whatever the caller does. The system also caps the total size of the arguments, so a file of a few megabytes usually cannot be passed this way. No parsing change inside the put branch can recover bytes that never reach the process, so the value needs another channel, and standard input is the obvious one.

The output problem is one of format. According to the header comment, a value is printed as text when it is printable ASCII and as hex otherwise. That suits a person reading a terminal, but it is not reversible: a value that happens to be text made of hex digits can look the same as a binary value. The trailing newline is a further byte that the store never held.

A four-byte file holding `a`, newline, `b`, newline shows both sides. Today `put notes` with that file on standard input has `args.size()` equal to 2, so the put branch is skipped and nothing is read; the command probably ends in the usage text with exit 2. If the value is stored by other means, get prints it as hex, because a newline is not printable. With the new behaviour, `put notes` reads the four bytes and stores them, and `cat notes` writes the same four bytes. A plain five-byte `hello` makes the smaller point: get emits six bytes for it, and cat emits five.

For input I let put accept two arguments as well as three. With three, the value is still assigned from `args[2]`, so an existing invocation sends what it sends today, including an explicit empty string. I considered a special value such as `-` to mean standard input, which is a common convention, but `put KEY -` already stores a single dash and would silently change meaning. The two-argument form is free, so it takes nothing away from anyone. Run at a terminal, it waits for the user to type and end the input, which is how such tools normally behave.

For output I prefer a separate command to a change in get. People and scripts may depend on get's readable form and its newline, and switching format according to whether standard output is a terminal would make results hard to predict. A `cat` command states its purpose, and it can use the existing `kv::kGet` procedure, so the service needs no change. It does repeat the few lines that make the call, but sharing the branch with get would mix two different rules for a missing key and for the output.

The missing key deserves care. The header comment says that get prints "not found" and exits with 1. If cat put that text on standard output, a redirected file would contain eight letters and a space less than honest data, indistinguishable from a stored value of the same text. So cat reports it through `Fail`, which writes `kv-client: not found` to standard error and returns 1. An empty value that does exist is different: cat writes nothing and returns 0.

Reading has to distinguish the end of input from a failure. `fread` returns a short count for both, so I check `ferror` whenever the count is below the buffer size, and do it directly after the read so that `errno` still belongs to it. On failure the command stops before `rpc.Call`, which means that a truncated value never replaces a good one under the key. Redirecting a directory into put is an easy way to reach this path: the read fails, and the system's reason appears after `read standard input: `.

Writing needs the same attention, because standard output is buffered. `fwrite` can accept every byte and the real failure, such as a full disk, only appears when the buffer is flushed. I therefore treat cat as successful only when `fwrite` took the whole value and `fflush` succeeded. Both stream failures share one small helper, which saves `errno` before building the text, since the string allocation could in principle disturb it.

The connection is opened before the arguments are examined, and I leave that order alone. It means that a wrong address is reported before any input is consumed, which is useful when the input comes from a pipe. The cost is that the connection sits idle while a slow producer finishes. The client sets keep-alive on its socket, so that should be harmless, though whether the service closes idle connections still has to be checked.

The whole value is held in memory, because the call encodes one complete argument anyway. Size is still bounded by the protocol: by default the client refuses a reply message of 16 MiB or more, so a value near that size could not be fetched again. The service probably has a limit of its own for requests. I do not add a check here, since a number copied into this tool could drift away from the real limits, and an oversized reply already fails with a clear text.

The header comment and the usage text must describe the new forms, and the sentence about text and hex must now name get and scan, because it would be false for cat. Tests should store a value containing a zero byte, a newline and a byte above 127 through standard input and compare cat's output byte for byte. They should also cover empty input, a missing key with empty standard output and exit 1, input longer than one read buffer, and the unchanged three-argument put.

@@ -1,14 +1,21 @@
 // kv-client <host:port> <command>...: calls the key-value store of kv.h.
 //   put KEY VALUE    stores VALUE (its bytes as given) under KEY
+//   put KEY          stores standard input, up to its end, under KEY
 //   get KEY          prints the value, or "not found" (exit 1)
+//   cat KEY          writes the value's bytes to standard output as they are,
+//                    and nothing else; a missing key is reported on standard
+//                    error (exit 1)
 //   scan [PREFIX [LIMIT]]
 //                    prints every entry whose key starts with PREFIX
-// Values are printed as text when they are printable ASCII, else as hex.
+// get and scan print values as text when they are printable ASCII, else as
+// hex.
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -38,14 +45,47 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: kv-client host:port put KEY VALUE | get KEY | "
-               "scan [PREFIX [LIMIT]]\n");
+               "usage: kv-client host:port put KEY [VALUE] | get KEY | "
+               "cat KEY | scan [PREFIX [LIMIT]]\n"
+               "put without VALUE stores standard input; "
+               "cat writes the value's bytes as they are\n");
   return 2;
 }
 
 int Fail(const base::Status& s) {
   std::fprintf(stderr, "kv-client: %s\n", s.text().c_str());
   return 1;
+}
+
+// A failure of a standard stream: what was being done, then the system's
+// reason. Call it right after the failed operation, while errno is its own.
+base::Status StreamFailed(std::string_view what) {
+  const int reason = errno;
+  return base::Status::Error(std::string(what) + std::strerror(reason));
+}
+
+// Appends standard input, up to its end, to value.
+base::Status ReadInput(kv::Bytes& value) {
+  uint8_t buffer[64 * 1024];
+  std::size_t got = 0;
+  do {
+    got = std::fread(buffer, 1, sizeof buffer, stdin);
+    if (got < sizeof buffer && std::ferror(stdin) != 0) {
+      return StreamFailed("read standard input: ");
+    }
+    value.insert(value.end(), buffer, buffer + got);
+  } while (got == sizeof buffer);
+  return {};
+}
+
+// Writes value's bytes, and nothing else, to standard output. Flushes, so
+// that success means the system took all of them.
+base::Status WriteOutput(const kv::Bytes& value) {
+  if (std::fwrite(value.data(), 1, value.size(), stdout) != value.size() ||
+      std::fflush(stdout) != 0) {
+    return StreamFailed("write standard output: ");
+  }
+  return {};
 }
 
 }  // namespace
@@ -59,9 +99,13 @@
   if (!client.ok()) return Fail(client.status());
   rpc::RpcClient& rpc = **client;
 
-  if (args[0] == "put" && args.size() == 3) {
-    kv::PutArgs put{std::string(args[1]),
-                    kv::Bytes(args[2].begin(), args[2].end())};
+  if (args[0] == "put" && (args.size() == 2 || args.size() == 3)) {
+    kv::PutArgs put{std::string(args[1]), {}};
+    if (args.size() == 3) {
+      put.Value.assign(args[2].begin(), args[2].end());
+    } else if (base::Status s = ReadInput(put.Value); !s.ok()) {
+      return Fail(s);
+    }
     uint64_t version = 0;
     if (base::Status s = rpc.Call(kv::kPut, put, version); !s.ok()) {
       return Fail(s);
@@ -80,6 +124,16 @@
       return 1;
     }
     std::printf("%s\n", Show(reply.Value).c_str());
+    return 0;
+  }
+  if (args[0] == "cat" && args.size() == 2) {
+    const std::string key(args[1]);
+    kv::GetReply reply;
+    if (base::Status s = rpc.Call(kv::kGet, key, reply); !s.ok())
+      return Fail(s);
+    // Not on standard output, where it would pass for the value.
+    if (!reply.Found) return Fail(base::Status::Error("not found"));
+    if (base::Status s = WriteOutput(reply.Value); !s.ok()) return Fail(s);
     return 0;
   }
   if (args[0] == "scan" && args.size() <= 3) {
